The chart draws every bar against a fixed full height of 100. A request with small numbers, such as "values=3,7,2,9", therefore gives bars that barely rise above the baseline, and the differences between them are hard to see. Please let the query string ask for a fitted chart with "scale=fit". The full height should then stand for a round number just large enough for the largest value, and the caption should state that scale so the picture is not misread. Requests without "scale=fit" must keep today's picture and caption.

In DrawChart the top edge of a bar comes from `baseline - values[i] * (baseline - top) / 100`. The divisor is a literal, so a bar's height is always the value's share of 100, whatever the other values are. That is sensible for percentages spread over the whole range. It works badly for the very example the opening comment gives, "values=3,7,2,9", where the tallest bar takes only nine hundredths of `baseline - top` and the rest of the space stays empty.

The values themselves are fine; what is missing is a choice of what full height stands for. I want that to be one integer, worked out before drawing and handed to DrawChart, so that the bar formula keeps its shape and only its divisor changes. The number printed above each bar still comes from `values[i]`, so the labels go on showing the real values rather than scaled ones.

The simplest fit would be to divide by the largest value itself. I decide against it because 9 or 37 makes an awkward scale, and because the tallest bar would then always touch the top, so a chart of 9 and a chart of 90 would look equally full. Picking from 5, 10, 20, 50 and 100 gives a scale people can read at a glance, and charts with similar values usually share the same one. Fitting without being asked is also tempting, but it would silently change the picture for existing addresses, and a chart of percentages would lose its natural meaning. So it has to be requested.

Take 3, 7, 2 and 9, and suppose `baseline - top` were 100 pixels. The present formula gives bars of 3, 7, 2 and 9 pixels. With "scale=fit" the largest value is 9, which is above 5 but not above 10, so the scale is 10 and the bars become 30, 70, 20 and 90 pixels. For the built-in set 35, 80, 55, 20, 95 the largest value exceeds 50, so the fitted scale is 100 and the picture is the same as without the option.

The boundaries need care. The comparison is `largest <= step`, so a largest value of exactly 10 stays on the scale of 10 and its bar reaches full height, just as a value of 100 does on the fixed scale. No value can exceed the chosen scale, because the input is limited to 100 and 100 is the last resort. If all values are 0, the scale is 5, so the division is safe and the bars are simply flat. An empty list counts as a largest value of 0, although main replaces an empty list with the built-in set before the scale is worked out.

A fitted chart without its scale would mislead, since a bar of 9 would look like a bar of 90 to anyone who skips the labels. The caption is the natural place to say it: "Chart of 4 values (scale 0-10)". It appears whenever fitting was asked for, even when the result is 100, so a visitor can tell that the option took effect. Without the option the text stays "Chart of 4 values". The caption shown when the chart cannot be written gets no scale, because there is no picture to explain.

The parameter is read through `cgi.FormVar` with an empty default, the way "values" is already read, and it is compared with "fit" exactly. Any other text leaves the scale at 100, in keeping with ParseValues, which leaves out what it does not understand instead of raising an error. The opening comment describes the query string, so it has to mention the option as well. Finding the largest value uses `std::max_element`, which needs `<algorithm>`.

A test should pin down the caption for "values=3,7,2,9" with and without "scale=fit", then the steps around a boundary: a largest value of 10 must give 10, and 11 must give 20. It should also confirm that an unknown scale word produces the same caption as no scale at all, and that a request with only zeros completes normally.

@@ -1,12 +1,15 @@
 // chart_example: a CGI program that draws a bar chart and shows it on its page.
 //
 // The values come from the query string ("values=3,7,2,9", each 0 to 100, at most twelve;
-// a fixed set without it). The chart is drawn on a bitmap, written as a GIF file into the
-// server's image folder with WlGenerateServerImage, and placed on the page through a
-// TWlImage. Under a web server the folder is "images/" in the document root (DOCUMENT_ROOT),
-// addressed as "/images/"; charts older than ten minutes are deleted on each request. When
-// the chart cannot be written, the page says why (without the server's paths) and the
-// details go to standard error, the server's log.
+// a fixed set without it). A bar of full height stands for 100; with "scale=fit" it stands
+// for the smallest of 5, 10, 20, 50 and 100 that no value exceeds, and the caption names it.
+// The chart is drawn on a bitmap, written as a GIF file into the server's image folder with
+// WlGenerateServerImage, and placed on the page through a TWlImage. Under a web server the
+// folder is "images/" in the document root (DOCUMENT_ROOT), addressed as "/images/"; charts
+// older than ten minutes are deleted on each request. When the chart cannot be written, the
+// page says why (without the server's paths) and the details go to standard error, the
+// server's log.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,21 @@
   return values;
 }
 
-/// Bars on a white ground between two axes, each with its value above it.
-void DrawChart(vcl::TCanvas& canvas, const std::vector<int>& values) {
+/// The value a bar of full height stands for: 100, or with fit the smallest round step that
+/// no value exceeds.
+int ChartScale(const std::vector<int>& values, bool fit) {
+  static constexpr int kSteps[] = {5, 10, 20, 50};
+  if (fit) {
+    const int largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    for (const int step : kSteps)
+      if (largest <= step) return step;
+  }
+  return 100;
+}
+
+/// Bars on a white ground between two axes, each with its value above it; a value equal to
+/// scale reaches the full height.
+void DrawChart(vcl::TCanvas& canvas, const std::vector<int>& values, int scale) {
   static constexpr vcl::TColor kBars[] = {0x00CC6633, 0x003399FF, 0x0033CC66, 0x00CC3399};
   canvas.Brush().Color = vcl::clWhite;
   canvas.FillRect({0, 0, kChartWidth, kChartHeight});
@@ -55,7 +71,7 @@
   const int slot = values.empty() ? 0 : (kChartWidth - left - 4) / static_cast<int>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int x = left + static_cast<int>(i) * slot + 2;
-    const int y = baseline - values[i] * (baseline - top) / 100;
+    const int y = baseline - values[i] * (baseline - top) / scale;
     canvas.Brush().Color = kBars[i % 4];
     canvas.Rectangle(x, y, x + slot - 4, baseline + 1);
     const std::string label = std::to_string(values[i]);
@@ -80,9 +96,12 @@
     }
     std::vector<int> values = ParseValues(cgi.FormVar("values", ""));
     if (values.empty()) values = {35, 80, 55, 20, 95};
+    // Any word but "fit" leaves the full height at 100.
+    const bool fit = cgi.FormVar("scale", "") == "fit";
+    const int scale = ChartScale(values, fit);
 
     vcl::TBitmap chart(kChartWidth, kChartHeight);
-    DrawChart(chart.Canvas(), values);
+    DrawChart(chart.Canvas(), values, scale);
     // The visitor learns why a chart is missing; where the server keeps its files goes to
     // the server's log only.
     std::string address, failure;
@@ -105,8 +124,9 @@
       caption->WriteText(
           vcl::TStringList({"The chart could not be drawn: " + WlEscapeHTML(failure) + "."}));
     } else {
-      caption->WriteText(
-          vcl::TStringList({"Chart of " + std::to_string(values.size()) + " values"}));
+      std::string text = "Chart of " + std::to_string(values.size()) + " values";
+      if (fit) text += " (scale 0-" + std::to_string(scale) + ")";
+      caption->WriteText(vcl::TStringList({text}));
       auto* image = vcl::Create<TWlImage>(&form);
       image->SetBounds(20, 40, kChartWidth, kChartHeight);
       image->SetParent(page);
